When a read fails partway through a line, `CacheLineReader::next()` throws away the part it has already collected. Calling it again on the same reader then returns the rest of that line as if it were a whole one, and `for_each_resource` can silently skip that resource. A read failure should lose nothing: the following call should give the complete line. After any failure, the caller's string should be empty rather than hold a fragment or the rejected bytes. Error texts, line splitting and the end-of-file answer must stay as they are, and one very long line must not keep the reader's buffer large for the rest of the file.

`next()` currently builds a line in the caller's string. It appends whatever `buffer_` holds from `pos_`, clears `buffer_`, reads up to `kReadSize` bytes and searches again. Once an unfinished line has been moved out of `buffer_`, its only copy is in `line`, and the first statement of every call is `line.clear()`. A read that fails in the middle of a line therefore leaves the reader with no record of the bytes already consumed from the descriptor.

The present error branch clears `buffer_` so that a later call does not mistake filler bytes for file content, so the code does expect a later call after a failure. It protects that call from garbage, but not from starting in the middle of a line.

Take a file containing "ab\ncd\n" where the first read returns the four bytes "ab\nc" and the second fails with EIO. Today the first call gives "ab". The second moves "c" into `line`, clears the buffer and fails. If the third call's read succeeds with "d\n", it answers true with "d", a line the file does not contain. With the new code the second call fails while "c" is still in `buffer_`, and the third appends "d\n" to it and gives "cd".

For a resource file the effect is quieter. The tail of a JSON line normally does not parse, so `read_resource_line` answers false and `for_each_resource` moves on as it does for any line without a resource. The record is missing and nothing says so. If the cut falls inside a multi-byte character, the tail instead fails the UTF-8 check, and a valid file is reported as bad.

The smallest repair would copy `line` back into `buffer_` in the error branch. I prefer not to do that, because the unfinished line would still move between two owners and its safety would rest on one branch restoring it. If it stays in `buffer_` until its line feed is found or the file ends, there is nothing to restore. `buffer_` and `pos_` already suffice for this, so the class needs no new member and the header stays as it is.

So `next()` searches `buffer_` from `pos_` and, while there is no line feed and `eof_` is false, reads onto the end of the buffer. Before each read it removes the lines already given out, so the unfinished line starts at position 0. It also remembers how far it has searched, because otherwise a line spanning many reads would be scanned from its beginning after each one.

The read moves into a helper, `read_onto`, which enlarges the buffer by `kReadSize`, retries on EINTR as today, and then cuts the buffer back to its old size plus the bytes that arrived. On a failure that is exactly the old size, so the filler bytes disappear and the unfinished line remains. `errno` has to be saved before that resize, since the message is made from it afterwards. The failure still goes through `read_error` with `csv::os_error_text`, so its text does not change.

The end of the file needs care. When a read returns 0 and no line feed is left, `pos_` equal to `buffer_.size()` means there is nothing more, and the answer is false. Otherwise the remaining bytes are the last line. For "ab\ncd" the calls still give "ab", then "cd", then false. `pos_` must not go past the buffer after such a last line, so it only steps over a line feed that is really there.

`cache_line` now checks a view into `buffer_`, and `line` is assigned only after the check succeeds. For a line that is not valid UTF-8, the caller's string today still holds the raw bytes when the error comes back; it will be empty, as it will be after a failed read. A caller could notice this, though using that string after an error would be odd. `pos_` moves past the bad line before the error is returned, so a further call continues with the line after it, as today.

Keeping the whole line in `buffer_` costs memory. Today the buffer holds one read and only the caller's string grows; afterwards both hold a long line at the moment it is handed over. I accept that, but one exceptional line should not leave the buffer large until the reader is destroyed. When the capacity exceeds 1 MiB and the line that needed it has been given out, `drop_given_out` copies the short remainder into a fresh string and swaps it in. I use swap because move assignment of a very short string may copy into the old allocation and keep it.

That release must not happen in the middle of a long line, or the whole line would be copied on every read. `drop_given_out` does nothing when no bytes have been given out, which is the state from the second read of a line onwards. When there is something to drop, the remainder is shorter than one read, because the preceding line feed was found in the most recent one.

`rewind()` already clears the buffer, and that now matters for an unfinished line too, so a comment should say it. `check_lines` and `for_each_resource` need no new logic. Their comments should explain what calling them again means: after a failed read they continue from the same line, whereas `check_lines` called again after a bad line starts behind it and could report success for a bad file. The bulk command discards the cache when `check_lines` fails, so it is not affected.

Tests should pin lines whose length puts the line feed just before, at and just after 8192 bytes, a carriage return and line feed split across two reads, a multi-byte character across the same boundary, and a last line without a line feed. A line of more than 1 MiB followed by short ones covers the release of memory. For a line with invalid UTF-8, the test should expect the same error text, an empty string and the following line on the next call. The failed read itself is harder to test, because `open` probably accepts only a regular file, so that case needs a substituted `read` that fails once.

@@ -1,8 +1,10 @@
 /*
  * Cuts a cache file into lines from 8 KiB reads and turns the lines into resource records. next()
  * does the cutting and passes each line through cache_line, and the functions below it loop on
- * next() until it answers false or fails. They share the reader's position, so after check_lines
- * has run to the end, rewind() must be called before the same reader can give out resources.
+ * next() until it answers false or fails. A line that is not complete yet stays in the reader's
+ * buffer, so a read that fails loses none of it. The functions share the reader's position, so
+ * after check_lines has run to the end, rewind() must be called before the same reader can give
+ * out resources.
  */
 #include "translations/cache_reader.hpp"
 
@@ -21,7 +23,38 @@
 constexpr std::size_t kReadSize = 8 * 1024;
 constexpr std::string_view kReadContext = "read temp line";
 
+// The most room the buffer keeps once the line that needed it has been given out.
+constexpr std::size_t kKeptRoom = 1024 * 1024;
+
 AppError read_error(std::string cause) { return AppError(std::move(cause)).wrap(std::string(kReadContext)); }
+
+// Takes the `given_out` bytes of earlier lines off the front of `buffer`, which leaves the
+// unfinished line alone in it. Past kKeptRoom the rest goes into a string of its own, and the large
+// one is freed.
+void drop_given_out(std::string& buffer, std::size_t given_out) {
+  if (given_out == 0) return;
+  if (buffer.capacity() <= kKeptRoom) {
+    buffer.erase(0, given_out);
+    return;
+  }
+  std::string rest(buffer, given_out);
+  buffer.swap(rest);
+}
+
+// One read of up to kReadSize bytes onto the end of `buffer`: how many came, 0 at the end of the
+// file. After a failure `buffer` holds what it held before.
+Result<std::size_t> read_onto(int fd, std::string& buffer) {
+  const std::size_t had = buffer.size();
+  buffer.resize(had + kReadSize);
+  ssize_t n;
+  do n = ::read(fd, buffer.data() + had, kReadSize);
+  while (n < 0 && errno == EINTR);
+  const int err = errno;
+  // Cuts off the filler bytes the read did not replace; left there, they would pass for file content.
+  buffer.resize(n < 0 ? had : had + static_cast<std::size_t>(n));
+  if (n < 0) return std::unexpected(read_error(csv::os_error_text(err)));
+  return static_cast<std::size_t>(n);
+}
 
 }  // namespace
 
@@ -44,44 +77,31 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Collects a line over as many reads as it takes, so its length is not bound by the buffer. For
-// "ab\ncd" the first call gives "ab", the second gives "cd" once a read returns 0, and the third
-// answers false. An empty line still answers true.
+// Reads onto the end of the buffer until the line is complete in it, so its length is not bound by
+// one read, and a call after a failed read goes on with the same line. For "ab\ncd" the first call
+// gives "ab", the second gives "cd" once a read returns 0, and the third answers false. An empty
+// line still answers true. After a failure `line` is empty.
 Result<bool> CacheLineReader::next(std::string& line) {
   line.clear();
-  for (;;) {
-    auto nl = buffer_.find('\n', pos_);
-    if (nl != std::string::npos) {
-      line.append(buffer_, pos_, nl - pos_);
-      pos_ = nl + 1;
-      break;
-    }
-    line.append(buffer_, pos_, std::string::npos);
-    buffer_.clear();
+  std::size_t searched = pos_;  // the unfinished line has no line feed before this
+  std::size_t end;
+  while ((end = buffer_.find('\n', searched)) == std::string::npos && !eof_) {
+    drop_given_out(buffer_, pos_);
     pos_ = 0;
-    if (eof_) {
-      if (line.empty()) return false;
-      break;
-    }
-    buffer_.resize(kReadSize);
-    ssize_t n;
-    do n = ::read(fd_, buffer_.data(), kReadSize);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      int err = errno;
-      // The buffer was just resized to filler bytes; left there, a later call would take them for
-      // file content.
-      buffer_.clear();
-      return std::unexpected(read_error(csv::os_error_text(err)));
-    }
-    buffer_.resize(static_cast<std::size_t>(n));
-    if (n == 0) eof_ = true;
+    searched = buffer_.size();
+    auto n = read_onto(fd_, buffer_);
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) eof_ = true;
   }
-  auto checked = cache_line(line);
+  if (end == std::string::npos) {
+    if (pos_ == buffer_.size()) return false;
+    end = buffer_.size();  // the last line, without a line feed
+  }
+  auto checked = cache_line(std::string_view(buffer_).substr(pos_, end - pos_));
+  // Moves on even when the check failed, so a later call starts behind the bad line.
+  pos_ = end < buffer_.size() ? end + 1 : end;
   if (!checked) return std::unexpected(std::move(checked.error()));
-  // The checked view starts where the line does and can only be shorter at its end, so resizing
-  // drops the carriage return in place.
-  line.resize(checked->size());
+  line.assign(*checked);
   return true;
 }
 
@@ -94,6 +114,7 @@
 
 Result<void> CacheLineReader::rewind() {
   if (::lseek(fd_, 0, SEEK_SET) < 0) return std::unexpected(read_error(csv::os_error_text(errno)));
+  // The start of an unfinished line goes too; it must not end up in front of the first line.
   buffer_.clear();
   pos_ = 0;
   // Without this reset, next() would find an empty buffer at the end and answer false without
@@ -102,6 +123,8 @@
   return {};
 }
 
+// Stops at the first failure. After a failed read, another call checks on from the same line; after
+// a bad line it starts behind that line, so its success then says nothing about the whole file.
 Result<void> check_lines(CacheLineReader& reader) {
   std::string line;
   for (;;) {
@@ -111,6 +134,8 @@
   }
 }
 
+// After a failed read, another call with the same reader goes on with the line that was being read,
+// so no resource is left out or given twice.
 Result<void> for_each_resource(CacheLineReader& reader, const std::function<bool(const ParsedResource&)>& fn) {
   std::string line;
   ParsedResource resource;  // reused from line to line; next() checked each line's UTF-8
